In the working hours settings, a day's second range can vanish without a word. Typing a time that makes a range run into the day's other range is accepted, and the two become one when saved. Adding a range to a day that is already mostly covered can do the same. A time that causes such an overlap should be turned down with a message naming the other range, leaving the stored hours as they are. An added range should fit the free time with an hour's pause around it, and adding should not be offered where no useful room is left.

The two operations that can put two ranges of a day on top of each other are `setTime` and `addRange`. Neither compares the range it produces with the one already there. `setTime` refuses a range whose start equals its end and passes anything else to `save`. `addRange` computes a start an hour after the existing range ends, makes the new range four hours long, and passes that on as well.

What happens next is decided below the view model. `WorkingHoursRepository::save` normalises what it receives, and normalising a `WorkingHours` joins overlapping ranges of a day. That is a sensible rule for stored data, but here it means that a range the user typed disappears from the pane, with no error to explain it. Getting it back means adding it and typing both times again.

The easiest way to run into this is to move a range one field at a time. Take a day with 09:00 to 12:30 and 13:30 to 18:00, where the user wants the first range to start at 13:00 and means to correct its end afterwards. The edited copy then holds 13:00 to 12:30. An end at or before the start runs past midnight, so this range covers minute 780 up to minute 2190, counted from the day's own midnight. The afternoon range, minutes 810 to 1080, lies wholly inside it. The present lines save this, and the afternoon range is swallowed.

With the new check, `setTime` finds that overlap on the edited copy and sets the error "This range would run into the one from 13:30 to 18:00. Change or remove that one first." It then calls `refresh` and returns, as the zero-length case does. `m_hours` is untouched, because only `next` was edited. The field should therefore go back to 09:00, and the user can change the times in another order.

For the comparison I put both ranges on one axis that starts at the day's midnight. `endFromMidnight` adds `minutesPerDay` to an end that is not after its start, and `overlaps` is then the usual test that each range starts before the other ends. I do not wrap the axis into a circle. A range from 22:00 to 02:00 belongs to its day up to midnight and then to the next one, so it does not collide with a range from 01:00 to 05:00 on the same day. A circular comparison would refuse that pair although the two are a day apart.

Both comparisons in `overlaps` are strict, so ranges that merely touch are let through. Setting the first range's end to 13:30 in the example is still passed to `save`. Whether normalising joins touching ranges still has to be checked, but the hours covered are the same either way, so I see no reason to turn the user away.

`addRange` has the same problem from the other side. Its start is right as long as an hour after the existing end still falls on the same day. Once that sum passes midnight, the modulo brings it back to the early morning of the same day, where the existing range may begin soon. Take a day with one range from 06:00 to 03:00. The present lines produce 04:00 to 08:00, which overlaps the existing range from 06:00 on, so the user asks for a second range and probably gets a single longer one.

The new `rangeToAdd` keeps the same start but limits the length when the start has wrapped. The new range must then end an hour before the day's first range begins. For 06:00 to 03:00 the start is minute 240 and the limit is 360 minus 60 minus 240, which is 60 minutes, so the day gets 04:00 to 05:00. When the start has not wrapped, it lies after the existing end and the full four hours are kept. A day with 09:00 to 17:00 still gets 18:00 to 22:00, and an empty day still gets 09:00 to 17:00.

Some days have no room at all. With one range from 00:00 to 23:00, the present lines compute 00:00 to 04:00, which lies entirely inside the existing range, so adding has no visible result. In the new function the limit for that day is minus 60 minutes. Anything below `shortestAdded`, which is 30 minutes, yields no range. I prefer that to offering a sliver of a few minutes that the user would have to correct straight away.

This answer has to reach the screen too. `canAdd` only compares the number of ranges with `maxRangesPerDay`, so it would keep offering an action that `addRange` now declines. I let `refresh` and `addRange` ask the same `rangeToAdd`, so that the offer and the action cannot disagree. A direct call on a day without room is ignored silently, just as a call on a full day already is.

One result changes although nothing overlaps today. For a range from 05:45 to 00:30, the present lines add 01:30 to 05:30, leaving a quarter of an hour before the existing range. The new lines add 01:30 to 04:45, because the hour's pause now holds on both sides. I accept that, since cutting the length only when a collision is certain would give a day with more room a smaller pause than a day with less.

The alternative for `setTime` is to let the ranges join and show a notice afterwards. By then the other range's times are gone, and `m_error` is cleared by a successful save, so the notice would need its own path. Trimming the other range automatically is worse still, because it changes times that the user did not touch. Refusing matches what the method already does with unreadable text and zero-length ranges, and it needs no new state in the class.

The callers I know of in the working hours pane tests stay on the safe side of these rules. They move the second range's end to 17:15 and the first one's start to 8:30, neither of which meets the other range. They also expect an added range to come an hour after the first and to last four hours, which still holds for an ordinary daytime range. The 22:00 to 02:00 case on day 6 follows an add on that day and probably involves only one range, so it has nothing to collide with.

New tests should pin the refused start of 13:00, checking that `hours()` is unchanged and that the error names 13:30 and 18:00, and then that a valid time clears the error. For adding, I want 06:00 to 03:00 to give 04:00 to 05:00, and 00:00 to 23:00 to report `canAdd` as false and stay as it is after `addRange`. An existing range from 22:00 to 02:00 should still gain 03:00 to 07:00, which guards against treating every range that crosses midnight as a full day.

@@ -8,7 +8,65 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace nubo {
+
+namespace {
+
+/// The pause kept between an added range and the day's other range, in minutes.
+constexpr int addedPause = 60;
+/// How long an added range is when there is room, in minutes.
+constexpr int addedLength = 4 * 60;
+/// With less room than this, in minutes, no range is added.
+constexpr int shortestAdded = 30;
+
+/// The range's end in minutes after the midnight its day starts with: more than
+/// minutesPerDay when it runs into the next day.
+int endFromMidnight(const WorkRange &r)
+{
+    return r.end > r.start ? r.end : r.end + WorkingHours::minutesPerDay;
+}
+
+/// Whether two ranges of the same day share any time; touching ones do not.
+bool overlaps(const WorkRange &a, const WorkRange &b)
+{
+    return a.start < endFromMidnight(b) && b.start < endFromMidnight(a);
+}
+
+/// Another range of the day that the one at index overlaps; nothing when there is none.
+std::optional<WorkRange> overlappedBy(const QList<WorkRange> &ranges, int index)
+{
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i != index && overlaps(ranges[i], ranges[index]))
+            return ranges[i];
+    }
+    return std::nullopt;
+}
+
+/// The range that adding one to these gives; nothing when the day is full or has no room.
+std::optional<WorkRange> rangeToAdd(const QList<WorkRange> &ranges)
+{
+    if (ranges.size() >= WorkingHours::maxRangesPerDay)
+        return std::nullopt;
+    // An empty day gets 09:00 to 17:00, stored as minutes 540 to 1020.
+    if (ranges.isEmpty())
+        return WorkRange{9 * 60, 17 * 60};
+    // A pause after the last one ends.
+    const WorkRange &last = ranges.back();
+    const int start = (last.end + addedPause) % WorkingHours::minutesPerDay;
+    int length = addedLength;
+    // A start that wrapped to the early morning has room only until a pause before the first range.
+    if (start < endFromMidnight(last)) {
+        length = std::min(length, ranges.front().start - addedPause - start);
+        if (length < shortestAdded)
+            return std::nullopt;
+    }
+    return WorkRange{start, (start + length) % WorkingHours::minutesPerDay};
+}
+
+} // namespace
 
 WorkingHoursViewModel::WorkingHoursViewModel(QObject *parent)
     : WorkingHoursViewModel(ServiceLocator::current().get<WorkingHoursRepository>(), parent)
@@ -43,7 +101,7 @@
         s.days << QVariantMap{{QStringLiteral("name"), locale.dayName(d + 1, QLocale::LongFormat)},
                               {QStringLiteral("shortName"), locale.dayName(d + 1, QLocale::ShortFormat)},
                               {QStringLiteral("ranges"), ranges},
-                              {QStringLiteral("canAdd"), m_hours.days[d].size() < WorkingHours::maxRangesPerDay}};
+                              {QStringLiteral("canAdd"), rangeToAdd(m_hours.days[d]).has_value()}};
     }
     s.error = m_error;
     m_screen = std::move(s);
@@ -72,30 +130,33 @@
     WorkingHours next = m_hours;
     WorkRange &r = next.days[day][range];
     (end ? r.end : r.start) = *minute;
-    // Only a zero-length range is refused, and this is checked on the edited copy. A start later
-    // than the end passes. Any earlier error stays until a save succeeds.
+    // A zero-length range and one that overlaps the day's other range are refused, both checked on
+    // the edited copy. A start later than the end runs past midnight and is no error by itself.
     if (r.start == r.end) {
         m_error = tr("A range must end at another time than it starts.");
         refresh();
         return;
     }
+    // Saving would join the two, and the other range would be gone.
+    if (const auto other = overlappedBy(next.days[day], range)) {
+        m_error = tr("This range would run into the one from %1 to %2. Change or remove that one first.")
+                      .arg(WorkingHours::minuteText(other->start), WorkingHours::minuteText(other->end));
+        refresh();
+        return;
+    }
     save(next);
 }
 
 void WorkingHoursViewModel::addRange(int day)
 {
-    if (!validDay(day) || m_hours.days[day].size() >= WorkingHours::maxRangesPerDay)
-        return;
-    WorkingHours next = m_hours;
-    QList<WorkRange> &ranges = next.days[day];
-    if (ranges.isEmpty()) {
-        // An empty day gets 09:00 to 17:00, stored as minutes 540 to 1020.
-        ranges << WorkRange{9 * 60, 17 * 60};
-    } else {
-        // An hour after the first one ends, for four hours.
-        const int start = (ranges.back().end + 60) % WorkingHours::minutesPerDay;
-        ranges << WorkRange{start, (start + 4 * 60) % WorkingHours::minutesPerDay};
-    }
+    if (!validDay(day))
+        return;
+    // The same answer as the screen's canAdd: a day that is full or has no room stays as it is.
+    const auto added = rangeToAdd(m_hours.days[day]);
+    if (!added)
+        return;
+    WorkingHours next = m_hours;
+    next.days[day] << *added;
     save(next);
 }
 
